A dialog can lose track of its window, or close one that belongs to another dialog. Opening a dialog that already has a window drops that window without closing or detaching it. A clone of an open dialog shares its source's window, so closing the clone closes the source's window. When a window the dialog makes itself refuses its client, its position or being shown, `Open` still answers Ok.

Reopening should close the window being replaced, unless the same one is passed again. Clones should start windowless. A failed setup should return the window's error and leave the dialog closed.

The dialog holds its window in one member, `window_`, and three places treat that member as if it could only ever be empty beforehand or belong to this dialog alone. `Open` assigns over it, the copy constructor copies it, and the setup of a window made by the dialog ignores what the window answers. I see these as one problem: it is not settled who is responsible for closing a window, and when.

The reopening case is the plainest. `Open` either creates a window object or queries the one it is given, and assigns the result straight to `window_`. If a window is already there, the assignment only drops a reference. `CloseWindow` is not called on it and its client is not cleared. If the application or the platform still holds that window, it can go on delivering input and paint requests to a dialog that no longer knows it. A later `Close` reaches only the newer window.

As an example, take a dialog opened with window A and then opened again with window B. Under the present lines A receives no call at all during the second `Open`, and B receives `SetShadow`. Under the new lines A first receives `CloseWindow(0, 0)` and `SetClient(nullptr)`, and then B receives `SetShadow` exactly as before. If A is passed a second time, it stays open and only gets its shadow settings again, which is what happens today.

To tell these cases apart I need the queried interface before I release anything, so the query moves to the start of `Open`. I compare the resulting `DialogWindowObjectInterface` pointer with the one in `window_`. Comparing the raw `InterfaceView` argument would be wrong, because an object with several interface bases can be passed through a different base address. A passed object that lacks the interface gives an empty pointer, so the earlier window is closed and the dialog becomes windowless.

The order relative to the listener and owner matters. While the old window closes, it may present a last area or notify the owner, and those calls should reach the listener and owner it was opened with. I therefore release the old window before the two members are overwritten. The new window still finds the new listener and owner in place during its setup, as the existing comment promises.

The simplest way to reopen would be to call `Close` at the top of `Open`. I decide against it because `Close` also runs `SetHost(nullptr)`. Reopening on the same host would then detach and reattach it, probably with all the subscriptions of the children, although only the window needs replacing. What I do want to share is the pair of window calls, so they move into a small helper that `Open` and `Close` both use. The helper takes the counted pointer by value, which keeps the window alive through both calls, just as the local pointer in `Close` does now.

`CloseWindow` takes two values that `Close` passes through from its caller. During a reopen no caller supplies them, so I pass zeros. Their meaning belongs to the window object, and it still has to be checked that a host window reads a pair of zeros as an ordinary close.

The copy constructor becomes more important once reopening closes the old window. It copies `window_`, although its own comment says that the listener and owner are left out because a copy gets its own when opened. Today, calling `Close` on a clone of an open dialog closes the source's window and clears its client, while the source still believes it is open. With the reopening change alone, merely opening the clone would do the same damage. So the copy must start without a window. The settings, such as the minimum size, are still copied, and the only visible difference is that the clone of an open dialog has no window until it is opened itself.

The third case concerns windows the dialog creates. `SetClient`, `SetWindowRect` and `ShowWindow` all return a `ResultCode`, and `Open` discards each of them. Suppose `Open` is called with no window and the rectangle 100, 50, 400, 250, the panel prefers no size, and `ShowWindow` answers -1. At present the window is placed at that rectangle, the host is attached and the caller gets Ok, although nothing appears. With the new lines the placement is the same, but the -1 ends the opening: the window is closed and detached, and `Open` returns -1.

For that failure path I do call `Close`, because everything it does is wanted there. The window is released while the owner can still hear its notices, any host from an earlier opening is detached, and the owner is dropped. The new host has not been attached yet, since that is the last step of `Open`. The caller is left with a closed dialog that it can open again.

I do not treat each negative answer as fatal. A window without its client can neither paint nor pass input on, and one that cannot be placed or shown is no use. A refused title, style, extended style or layered flag still leaves a working window, so those results stay ignored, and so does the shadow's. Only negative values count as failure, which matches how `LoadAttributes` treats results. A positive answer from `ShowWindow` still ends in Ok from `Open`.

Two outcomes stay deliberately as they are. When no class provides the window object, creation yields an empty pointer, and the dialog opens windowless with Ok; that is an expected state on Linux and not a failed setup. A window passed in by the application still receives only the shadow, with its title, style and place untouched, so there is no setup result to judge. The placement rule also keeps its arithmetic: the rectangle supplies the size only when both preferred dimensions are 0.

`Open` would become long with all of this in one body, so the steps for a window made here move into file-local helpers: one attaches the client and sets the options, one chooses the size, and one places and shows the window. They work on the window, client and panel interfaces, so the class declaration stays as it is. The sequence of calls on a healthy window does not change: client, title, styles, layered flag, shadow, rectangle, show. The file already uses `std::exchange`, and as it now appears in a second function I include `<utility>` directly.

Tests should use a recording window object. Opening with A and then B should show one `CloseWindow` and one `SetClient(nullptr)` on A and neither on B, while opening twice with A should show no close. A notice that A sends while closing should reach the first owner. A clone of an open dialog should answer null from `GetWindow`, and closing it should leave the source's window alone. If a test can register a window class, refusing the client, the rectangle and the showing in turn should each return that error and leave `GetWindow` null, and a refused title should still give Ok.

@@ -1,7 +1,9 @@
 /*
  * Keeps a skin panel and the window it appears in working together. LoadAttributes fills the
  * window settings, Open takes or creates the window object and then attaches the host, and Close
- * undoes both. In between, invalidations go out to the window through InvalidateArea, while input,
+ * undoes both. A dialog has one window at a time: Open closes the window it replaces and gives up
+ * one it made but could not set up, and a copy of a dialog starts without a window. Between Open
+ * and Close, invalidations go out to the window through InvalidateArea, while input,
  * size changes and paint requests come back in and end in the panel's own handling. The window,
  * listener and owner may each be absent, and calls that need them then do nothing.
  */
@@ -14,6 +16,7 @@
 #include "ui/properties/PropertyNames.h"
 
 #include <new>
+#include <utility>
 
 namespace quellar {
 
@@ -40,6 +43,60 @@
     return shift;
 }
 
+// Closes a window the dialog gives up and detaches the dialog from it. The pointer is taken by
+// value, so the window stays alive through both calls even if its callbacks drop every other
+// reference. An empty pointer, from a windowless dialog, does nothing.
+void ReleaseWindow(QuellarPtr<DialogWindowObjectInterface> window, intptr_t first, intptr_t second)
+{
+    if (!window)
+        return;
+    window->CloseWindow(first, second);
+    window->SetClient(nullptr);
+}
+
+// Attaches client to a window made for a dialog and gives the window its title and styles. Only
+// the client decides the result: without it the window could neither paint nor deliver input,
+// while a refused title or style still leaves a usable window.
+ResultCode PrepareWindow(DialogWindowObjectInterface* window, DialogWindowClientInterface* client)
+{
+    const int32_t attached = window->SetClient(client);
+    if (attached < 0)
+        return attached;
+    window->SetWindowText(u"Statistics");
+    window->SetStyle(26);
+    window->SetExtendedStyle(0);
+    window->SetLayered(1);
+    return Result::Ok;
+}
+
+// The size a window made for panel starts with. A size taken from the given rectangle also
+// becomes the panel's preferred size.
+Size InitialSizeOf(ControlInterface* panel, const Rect& given)
+{
+    Size preferred{0, 0};
+    panel->GetPrefSize(&preferred);
+    // The given rectangle supplies the size only when the panel prefers none. With left 100,
+    // top 50, right 400, bottom 250, a panel without a preference becomes 300 by 200, while one
+    // preferring 120 by 80 is placed at 100, 50, 220, 130.
+    if (preferred.width == 0 && preferred.height == 0) {
+        preferred = Size{given.right - given.left, given.bottom - given.top};
+        panel->SetPrefSize(&preferred);
+    }
+    return preferred;
+}
+
+// Places a window made for panel at the top-left of the given rectangle and shows it. A window
+// that refuses its place is not shown; the negative result of the refused step is returned.
+ResultCode ShowWindowAt(DialogWindowObjectInterface* window, ControlInterface* panel, const Rect& given)
+{
+    const Size size = InitialSizeOf(panel, given);
+    const Rect placed{given.left, given.top, given.left + size.width, given.top + size.height};
+    const int32_t moved = window->SetWindowRect(&placed);
+    if (moved < 0)
+        return moved;
+    return window->ShowWindow();
+}
+
 } // namespace
 
 ControlDialog::ControlDialog()
@@ -48,12 +105,12 @@
 {
 }
 
-// The listener and owner are not copied; a copy gets its own when it is opened.
+// The window, listener and owner are not copied; a copy gets its own when it is opened. If the
+// window were shared, closing or reopening the copy would close the window of its source.
 ControlDialog::ControlDialog(const ControlDialog& source)
     : ControlTranslator(source)
     , DialogWindowInterface(ownRefBlock())
     , DialogWindowClientInterface(ownRefBlock())
-    , window_(source.window_)
     , windowMinSize_(source.windowMinSize_)
     , snapDeltaTopLeft_(source.snapDeltaTopLeft_)
     , snapDeltaBottomRight_(source.snapDeltaBottomRight_)
@@ -146,44 +203,44 @@
 ResultCode ControlDialog::Open(InterfaceView* window, int32_t left, int32_t top, int32_t right, int32_t bottom,
     intptr_t, ControlHostInterface* host, WindowAreaListenerInterface* listener, DialogOwnerInterface* owner)
 {
+    // The window passed in is queried first, to tell whether it is the one already open. If it
+    // lacks the interface, the dialog ends up windowless.
+    QuellarPtr<DialogWindowObjectInterface> next;
+    if (window)
+        next = QueryAs<DialogWindowObjectInterface>(window);
+    // A window that is replaced closes before the new listener and owner are stored, so what it
+    // reports while closing still goes to the old ones. No caller supplies arguments for this
+    // CloseWindow, so it gets zeros. The same window passed in again stays open.
+    if (window_.get() != next.get())
+        ReleaseWindow(std::exchange(window_, nullptr), 0, 0);
     // Listener and owner are stored before the window is set up, so calls the window makes back
     // during setup find them in place.
     listener_ = QuellarPtr<WindowAreaListenerInterface>(listener);
     owner_ = QuellarPtr<DialogOwnerInterface>(owner);
     SetDirtyTracking(1, nullptr, nullptr, nullptr);
     const bool madeHere = window == nullptr;
-    if (madeHere) {
-        // No class of this system provides the window object: on Linux the application always
-        // passes one, and without one the dialog stays windowless.
-        window_ = Create<DialogWindowObjectInterface>();
-        if (window_) {
-            window_->SetClient(clientView());
-            window_->SetWindowText(u"Statistics");
-            window_->SetStyle(26);
-            window_->SetExtendedStyle(0);
-            window_->SetLayered(1);
+    // No class of this system provides the window object: on Linux the application always passes
+    // one, and without one the dialog stays windowless.
+    if (madeHere)
+        next = Create<DialogWindowObjectInterface>();
+    // The member is set before the setup, so areas invalidated meanwhile reach the window.
+    window_ = next;
+    if (madeHere && next) {
+        int32_t result = PrepareWindow(next.get(), clientView());
+        if (result >= 0) {
+            next->SetShadow(shadowShift_, shadowDx_, shadowDy_);
+            result = ShowWindowAt(next.get(), controlView(), Rect{left, top, right, bottom});
         }
-    } else {
-        // A window passed in receives only the shadow settings below; its title, style and place
-        // are left alone. If it lacks the interface, the dialog stays windowless.
-        window_ = QueryAs<DialogWindowObjectInterface>(window);
-    }
-    if (window_) {
-        window_->SetShadow(shadowShift_, shadowDx_, shadowDy_);
-        if (madeHere) {
-            Size preferred{0, 0};
-            GetPrefSize(&preferred);
-            // The given rectangle supplies the size only when the panel prefers none. With left
-            // 100, top 50, right 400, bottom 250, a panel without a preference becomes 300 by 200,
-            // while one preferring 120 by 80 is placed at 100, 50, 220, 130.
-            if (preferred.width == 0 && preferred.height == 0) {
-                preferred = Size{right - left, bottom - top};
-                SetPrefSize(&preferred);
-            }
-            const Rect placed{left, top, left + preferred.width, top + preferred.height};
-            window_->SetWindowRect(&placed);
-            window_->ShowWindow();
+        if (result < 0) {
+            // A window that cannot be used is given up, and the dialog is left as after any
+            // Close: without window, host and owner, ready to be opened again.
+            Close(0, 0);
+            return result;
         }
+    } else if (next) {
+        // A window passed in receives only the shadow settings; its title, style and place are
+        // left alone.
+        next->SetShadow(shadowShift_, shadowDx_, shadowDy_);
     }
     // The host is attached last, when window_ is already set, so areas invalidated from here on
     // can be forwarded.
@@ -194,13 +251,9 @@
 ResultCode ControlDialog::Close(intptr_t first, intptr_t second)
 {
     // The member is emptied before CloseWindow runs, so invalidations during closing are dropped,
-    // and a second Close skips this block. The local pointer keeps the window alive until its
-    // client is detached. The owner is released only afterwards, so NotifyOwner still works while
-    // the window closes.
-    if (const QuellarPtr<DialogWindowObjectInterface> window = std::exchange(window_, nullptr)) {
-        window->CloseWindow(first, second);
-        window->SetClient(nullptr);
-    }
+    // and a second Close finds no window to release. The owner is released only afterwards, so
+    // NotifyOwner still works while the window closes.
+    ReleaseWindow(std::exchange(window_, nullptr), first, second);
     SetHost(nullptr);
     owner_ = nullptr;
     return Result::Ok;
@@ -258,7 +311,7 @@
 
 ResultCode ControlDialog::NotifyOwner(intptr_t first, intptr_t second)
 {
-    // After Close there is no owner, and the notification is dropped with Ok.
+    // After Close or a failed Open there is no owner, and the notification is dropped with Ok.
     if (owner_)
         owner_->NotifyOwner(first, second);
     return Result::Ok;
